The bell and the folder are stretched whenever the requested size does not have the same proportions as the grid they are laid out on. A bell asked for at 24 by 16 comes out squat, with its outline thicker one way than the other. The clock keeps its shape but sits in the top left corner of a wide or tall area.

All three should keep their proportions at whatever size is asked for, fill as much of the area as they can, and sit in the middle. The close box should still fill its whole area, and the application icon should look as it does now.

The distortion comes from how drawBell and drawFolder set up the painter. Each calls p.scale with one factor for the width and another for the height: size.width() / 32.0 and size.height() / 32.0 for the bell, size.width() / 32.0 and size.height() / 20.0 for the folder. The two factors agree only when the requested size has the grid's own proportions. At any other size the shape is stretched, and so is the pen, because its width is in grid units too.

The clock solves half of the same problem in its own way. clockFace paints a square pixmap with a single factor, and picture draws that pixmap at (0, 0), using the smaller of width and height as the side. The clock therefore stays round, but all the spare space ends up on one side of it. So three drawings on fixed grids follow two different rules for an area that does not match the grid, and neither rule is what I want.

Callers do pass such sizes. CommandButtonBinding asks for a picture at QSize(24, 16), which matches neither a square grid nor a 32 by 20 one. PictureBinding scales the width and height of the control's rectangle separately, so the proportions there are whatever the layout says. It makes more sense to handle this where the drawing happens than to ask each caller to know the grid behind a picture name.

The rule I want is the usual fit: take the smaller of the two factors, use it for both axes, and split the space left over. The smaller factor is the largest one at which the whole grid still fits. The larger factor would fill the area, but it would cut off part of the drawing, which is worse for a small symbol than an empty margin.

The smallest way to do this would be to correct the p.scale line in drawBell and in drawFolder and to compute an offset for the clock. That would leave the same arithmetic in three places, and the next drawing would need a fourth copy. Instead I describe a drawing by its name, its grid and a function that paints in grid units, and let one function, paintFitted, do the fitting. drawClock, drawBell and drawFolder then need no size at all, and kDrawings is the one place that says which grid belongs to which name. picture looks the name up there instead of testing for each one.

The close box stays outside that table. drawCross works out its end points from size.width() and size.height() in whole pixels, so it adapts to the area itself and has no fixed grid to preserve. Its call in picture keeps its arguments. An unknown name matches neither the close box nor an entry of kDrawings, so it still gives a transparent pixmap of the requested size, as the comment in picture promises. The test for an empty size also stays ahead of the painter.

Take the bell at 24 by 16. Today the factors are 0.75 across and 0.5 down, so the stretch from the base point (6, 24) to the top at (16, 6) covers 7.5 pixels across and 9 down. With the fit, the factor is 0.5 on both axes, and the same stretch covers 5 pixels across and 9 down, which is the 10 to 18 ratio of the grid. The fitted grid is 16 pixels wide, so 8 pixels are spare and the bell starts 4 pixels in from the left.

The folder at the same size changes much less. Its factors are 0.75 and 0.8 today, so the body of 24 by 11 units is 18 by 8.8 pixels. With 0.75 for both it becomes 18 by 8.25. The clock at 24 by 16 keeps its factor of 0.5 and its 13 pixel face, but the left edge of the circle moves from 1.5 to 5.5 pixels. These shifts are visible, and they are the purpose of the change.

The offset needs some care. The folder at 24 by 16 fits into a height of 15, which leaves one spare pixel and an exact offset of 0.5. Shifting by half a pixel would change how the edges fall on the pixel grid and could blur lines that are now sharp. I therefore cut the offset down to a whole pixel, so an odd spare pixel goes to the right or the bottom. Converting to int also cuts towards zero, which matters on the axis that fills the area: if rounding in floating point makes the spare space there slightly negative, the offset is still 0, whereas std::floor would give -1.

The application icon must not change. It is built from square clocks at 16, 22, 24, 32, 48 and 64 pixels, and once clockFace is gone, appIcon can ask picture for "app" at those sizes. For a square, both factors are side / 32.0, the same value that clockFace uses, and the offset is 0. The pixmap still starts transparent and antialiasing is still on, so the window, tray and message box icons keep their look. The signatures of appIcon and picture stay as they are, so no caller has to be adapted.

Two smaller things go with this. The fitting relies on std::min, so I include <algorithm> directly instead of relying on a Qt header to bring it in. The comment at the top says that each drawing is scaled to the requested size, which would be misleading once there can be a margin, so it has to describe the fit and name the close box as the exception.

A test should render the bell at 32 by 32 and at 48 by 32. The factor is 1 in both cases, so the wide pixmap should hold the same bell 8 pixels further right, with the 8 columns on either side transparent. The clock at 40 by 20 should likewise equal the clock at 20 by 20 moved right by 10. I would add a folder at 32 by 40 to cover spare height, where the offset is 10 pixels down, and a close box at an uneven size to confirm that it still reaches the edges of its area.

@@ -1,25 +1,44 @@
 /*
- * Paints the program's icons and backgrounds in code with QPainter. Each drawing is laid out on a
- * fixed grid and scaled to the requested size: 32 by 32 for the clock and bell, 32 by 20 for the
- * folder. picture chooses a drawing by name and paints it onto a transparent pixmap.
+ * Paints the program's icons and backgrounds in code with QPainter. The clock, bell and folder are
+ * each laid out on a fixed grid, which is fitted into the requested size with its proportions kept
+ * and centred there. The close box has no grid and fills the requested size. picture chooses a
+ * drawing by name and paints it onto a transparent pixmap.
  */
 #include "platform/qt/pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kvirlo::qt {
 namespace {
 
-QPixmap clockFace(int side) {
-  QPixmap pixmap(side, side);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// A picture laid out on a grid of fixed size. draw paints in grid units and knows nothing of the
+// size in pixels.
+struct Drawing {
+  const char* name;
+  QSize grid;
+  void (*draw)(QPainter& p);
+};
+
+// Paints the drawing as large as fits into size, with the same scale on both axes, and centres it.
+void paintFitted(QPainter& p, const Drawing& drawing, QSize size) {
+  // On a grid of 32 by 32 a size of 24 by 16 gives a scale of 0.5 and leaves 8 pixels of width, so
+  // the drawing starts 4 pixels in from the left.
+  const qreal s = std::min(size.width() / qreal(drawing.grid.width()),
+                           size.height() / qreal(drawing.grid.height()));
+  // Whole pixels keep the edges as sharp as they are without an offset. An odd pixel is left over
+  // at the right or the bottom.
+  const int x = static_cast<int>((size.width() - drawing.grid.width() * s) / 2);
+  const int y = static_cast<int>((size.height() - drawing.grid.height() * s) / 2);
   p.setRenderHint(QPainter::Antialiasing);
-  // A side of 16 gives a scale of 0.5, so the 26-unit circle starting at 3 comes out 13 pixels
-  // wide at 1.5.
-  const qreal s = side / 32.0;
+  p.translate(x, y);
   p.scale(s, s);
+  drawing.draw(p);
+}
+
+void drawClock(QPainter& p) {
   p.setPen(QPen(QColor(40, 70, 140), 2));
   p.setBrush(QColor(255, 214, 64));
   p.drawEllipse(QRectF(3, 3, 26, 26));
@@ -29,7 +48,6 @@
   p.setBrush(QColor(200, 30, 30));
   p.setPen(Qt::NoPen);
   p.drawEllipse(QRectF(14, 14, 4, 4));
-  return pixmap;
 }
 
 void drawCross(QPainter& p, QSize size) {
@@ -43,9 +61,7 @@
   p.drawLine(size.width() - m - 1, m, m, size.height() - m - 1);
 }
 
-void drawBell(QPainter& p, QSize size) {
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size.width() / 32.0, size.height() / 32.0);
+void drawBell(QPainter& p) {
   QPainterPath bell;
   bell.moveTo(6, 24);
   bell.cubicTo(9, 20, 8, 8, 16, 6);
@@ -62,20 +78,25 @@
   p.drawArc(QRectF(23, 6, 8, 12), 0 * 16, 80 * 16);
 }
 
-void drawFolder(QPainter& p, QSize size) {
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size.width() / 32.0, size.height() / 20.0);
+void drawFolder(QPainter& p) {
   p.setPen(QPen(QColor(140, 100, 20), 1));
   p.setBrush(QColor(240, 200, 90));
   p.drawRect(QRectF(4, 4, 10, 4));
   p.drawRect(QRectF(4, 6, 24, 11));
 }
 
+// The drawings that picture fits into the requested size, each with the grid it is laid out on.
+constexpr Drawing kDrawings[] = {
+    {"app", QSize(32, 32), drawClock},
+    {"bell", QSize(32, 32), drawBell},
+    {"open-folder", QSize(32, 20), drawFolder},
+};
+
 }  // namespace
 
 QIcon appIcon() {
   QIcon icon;
-  for (int side : {16, 22, 24, 32, 48, 64}) icon.addPixmap(clockFace(side));
+  for (int side : {16, 22, 24, 32, 48, 64}) icon.addPixmap(picture("app", QSize(side, side)));
   return icon;
 }
 
@@ -87,10 +108,8 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   if (name == "close-box") drawCross(p, size);
-  if (name == "bell") drawBell(p, size);
-  if (name == "open-folder") drawFolder(p, size);
-  // The clock is drawn square at the smaller side and placed at the top left.
-  if (name == "app") p.drawPixmap(0, 0, clockFace(std::min(size.width(), size.height())));
+  for (const Drawing& drawing : kDrawings)
+    if (name == drawing.name) paintFitted(p, drawing, size);
   return pixmap;
 }
 
